The DeviceRaster tests paint a single drawing, in one colour and at one rotation and scale, so they exercise movement but not the other reasons why kept pixels go stale. A raster that went on showing old pixels after its content key, rotation or scale changed would pass them. Please cover those changes: the painted result must match direct drawing, and a new raster should be made on the second sight of the new state, not the first. Also cover a continuous turn or resize, which should keep no pixels. The existing checks must stay as strict as they are.

The helpers at the top of this test decide what it can detect. `drawShape` sets its brush to `QColor(240, 120, 60)` itself, and `turned` always rotates by 17 degrees without scaling. Whatever position a case passes in, the item therefore has the same look, the same angle and the same size. The cases built on these helpers can tell movement from rest, but they cannot express an item that has really changed.

`paintAt` does accept a `key`, with a default of 1, and hands it to `raster->paint`. That parameter is of little use as it stands, because the drawing beside it is always `drawShape` with its one colour. If a case passed key 2, the pixels under both keys would still be identical. A raster that ignored the key and copied the old image would then look perfectly correct in any image comparison.

That matters because the contract in `DeviceRaster.h` is wider than movement. It says that pixels are kept only for a drawing seen twice with the same content, rotation and scale, so that one-off paints and the steps of a turn or resize cost no memory and no extra pass. Stale pixels after a content change would be the most visible way to break this, since the user would see an old picture on the canvas.

The first step is to tie the look to the key. I introduce a small `Content` struct that holds both, with two values: `orange`, which has key 1 and the present colour, and `green`, which has key 2 and `QColor(60, 160, 90)`. `paintAt` takes a `Content` that defaults to `orange`, so calls that pass only a transform and a raster paint what they paint now. I prefer this to a separate colour argument next to `key`, because two loose arguments would let a case change one and forget the other.

For the transform, `turned` gains an angle and a scale, which default to 17 and 1. `turned(41, 29)` then still means a translation by (41, 29) followed by a rotation of 17 degrees, because scaling by 1 changes nothing. `turned(60, 30, 25, 1.5)` describes the same item turned further and enlarged. Building the extra transforms by hand inside each case would also work, but it would repeat the translate and rotate chain and make the cases harder to compare.

The new cases need the comparison that the movement loop already makes: paint through the raster, paint directly, and allow a channel difference of at most 2 for the rounding of the extra blend. I move it into `looksDrawn` and let the loop call it. The tolerance stays at 2 and the same two images are compared, so the loop loses no strictness, and the reason for the tolerance is written down in one place.

The content case starts by checking that `orange` and `green` differ by more than 2 when both are drawn directly. Inside the shape the red channels are 240 and 60, which is a difference of 180, so a stale copy cannot slip under the tolerance. The case then paints `orange` twice at (40, 30), which brings `renders()` to 1, and paints `green` once in the same place. The result must look green while `renders()` is still 1, because this content has been seen only once.

The next `green` paint is at (52, 37) and must bring `renders()` to 2. The one after it, at (70, 45), must leave the count at 2. Under the present helpers the same sequence with key 2 would paint the orange shape each time, and a raster that returned old pixels would still match the direct drawing. With the new ones, such a raster would show red 240 where 60 is expected. The last move also shows that the new content is copied in its turn, and whole-pixel steps keep the sub-pixel phase out of the question.

Rotation and scale follow the same pattern in a loop over three transforms: the default one, one at 25 degrees, and one at 25 degrees with scale 1.5. Each is painted twice in the same place. The first paint must leave the count alone and the second must raise it by one. The second transform differs from the first only in rotation and the third from the second only in scale, so a failure points at the property that was missed.

The continuous turn or resize needs a case of its own, because there no two consecutive paints share a state. Five transforms go through a fresh raster once each, with the angle moving from 17 to 19 degrees and the scale then growing to 1.5. After each step `isEmpty()` must hold, and at the end `renders()` must be 0. Checking emptiness within the loop matters, because an image that was kept and later dropped would be missed by a single check at the end.

I deliberately leave some behaviour unasserted. The header does not say whether the old image is freed at the first sight of new content or only when it is replaced, so the content case checks the pixels and the count but not `isEmpty()` or `bytes()` at that point. Going back to the earlier content after a single paint of the new one is equally open, and I do not want a test to fix either choice by accident. The new cases rest on the default budget being large enough for one small raster, which is probably safe because the movement case already relies on it.

@@ -5,27 +5,37 @@
 
 namespace {
 
+// What the item shows; a different look always comes with a different key.
+struct Content {
+    size_t key;
+    QColor fill;
+};
+
+const Content orange{1, QColor(240, 120, 60)};
+const Content green{2, QColor(60, 160, 90)};
+
 // Something with rotated, antialiased edges, drawn in item coordinates.
-void drawShape(QPainter *p)
+void drawShape(QPainter *p, const QColor &fill)
 {
     p->setPen(QPen(Qt::darkBlue, 1.5));
-    p->setBrush(QColor(240, 120, 60));
+    p->setBrush(fill);
     p->drawRoundedRect(QRectF(0, 0, 60, 40), 6, 6);
 }
 
 const QRectF shapeBounds(-1, -1, 62, 42);
 
-QImage paintAt(const QTransform &item, DeviceRaster *raster, size_t key = 1)
+QImage paintAt(const QTransform &item, DeviceRaster *raster, const Content &content = orange)
 {
     QImage image(200, 160, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setTransform(item);
+    const auto draw = [&content](QPainter *painter) { drawShape(painter, content.fill); };
     if (raster)
-        raster->paint(&p, shapeBounds, key, drawShape);
+        raster->paint(&p, shapeBounds, content.key, draw);
     else
-        drawShape(&p);
+        draw(&p);
     return image;
 }
 
@@ -38,9 +48,15 @@
     return worst;
 }
 
-QTransform turned(double dx, double dy)
+QTransform turned(double dx, double dy, double angle = 17, double scale = 1)
 {
-    return QTransform().translate(dx, dy).rotate(17);
+    return QTransform().translate(dx, dy).rotate(angle).scale(scale, scale);
+}
+
+// Whether painting through the raster looks like drawing directly, up to the rounding of the extra blend.
+bool looksDrawn(const QTransform &item, DeviceRaster *raster, const Content &content = orange)
+{
+    return difference(paintAt(item, raster, content), paintAt(item, nullptr, content)) <= 2;
 }
 
 } // namespace
@@ -56,7 +72,7 @@
         QVERIFY(raster.isEmpty()); // seen once: nothing kept
         // Drawn directly the first time, kept the second, copied (and looking drawn) after that.
         for (const QTransform &t : {turned(41, 29), turned(73, 61), turned(12, 90)})
-            QVERIFY(difference(paintAt(t, &raster), paintAt(t, nullptr)) <= 2); // rounding of the extra blend
+            QVERIFY(looksDrawn(t, &raster));
         QCOMPARE(raster.renders(), 1);
         // In motion a sub-pixel step is copied to the nearest whole pixel...
         const QImage moving = paintAt(turned(44.25, 21.75), &raster);
@@ -67,6 +83,47 @@
         QCOMPARE(raster.renders(), 2);
         QVERIFY(difference(resting, paintAt(turned(44.25, 21.75), nullptr)) <= 2);
         QVERIFY(difference(resting, moving) > 2);
+    }
+
+    void newContentIsDrawnAfresh()
+    {
+        const QTransform place = turned(40, 30);
+        // The two contents must differ by more than looksDrawn() forgives.
+        QVERIFY(difference(paintAt(place, nullptr, orange), paintAt(place, nullptr, green)) > 2);
+        DeviceRaster raster;
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(looksDrawn(place, &raster, orange));
+        QCOMPARE(raster.renders(), 1);
+        QVERIFY(looksDrawn(place, &raster, green));
+        QCOMPARE(raster.renders(), 1); // seen once: drawn directly
+        QVERIFY(looksDrawn(turned(52, 37), &raster, green));
+        QCOMPARE(raster.renders(), 2);
+        QVERIFY(looksDrawn(turned(70, 45), &raster, green)); // only moved: copied
+        QCOMPARE(raster.renders(), 2);
+    }
+
+    void newRotationOrScaleIsDrawnAfresh()
+    {
+        DeviceRaster raster;
+        int renders = 0;
+        for (const QTransform &t : {turned(60, 30), turned(60, 30, 25), turned(60, 30, 25, 1.5)}) {
+            QVERIFY(looksDrawn(t, &raster));
+            QCOMPARE(raster.renders(), renders); // seen once: drawn directly
+            QVERIFY(looksDrawn(t, &raster));
+            ++renders;
+            QCOMPARE(raster.renders(), renders);
+        }
+    }
+
+    void stepsOfATurnOrResizeKeepNothing()
+    {
+        DeviceRaster raster;
+        for (const QTransform &t : {turned(60, 30), turned(60, 30, 18), turned(60, 30, 19),
+                                    turned(60, 30, 19, 1.25), turned(60, 30, 19, 1.5)}) {
+            QVERIFY(looksDrawn(t, &raster));
+            QVERIFY(raster.isEmpty());
+        }
+        QCOMPARE(raster.renders(), 0);
     }
 
     void budgetDropsTheLeastRecentlyUsed()
